When a check on the interface tables fails, the test output often does not say what went wrong. A wrong base order appears without the export counts that decide it, a missing export entry reads only as false, and a wrong number of raised exceptions or forward declarations comes without their names or kinds. The tests also dereference looked-up operations and unwrapped forward declarations unchecked, so a failed lookup can end the whole run. Failures in these places should state what was actually found, and a failed lookup should fail only its own test. What the tests expect stays the same.

These tests compare tables that the resolver builds, and most of their value lies in what they print on the day something breaks. At present several of them print too little. A few can also stop the process before they print anything, which is worse, because the remaining tests in the binary then do not run.

The lookups of `g` and `get` are the clearest case. Each passes `*interface(decls, "B").resolve(...)` straight to `OpDeclarator::narrow`. `resolve` returns a pointer, so a name that is not found means dereferencing null. A name that is found but is not an operation is no better, because narrowing to the wrong class ends the run by design. Neither outcome is a test failure with a message.

The fix there is to keep the pointer in `found`, assert that it is non-null and that `OpDeclarator::is` holds, and narrow only afterwards. `ASSERT_TRUE` returns from the test body, so `narrow` is reached only with a declarator it accepts. The message states what the lookup gave, through a small function `found_text`, which accepts null and then says "no declarator".

The test for inherited names has two more steps of the same sort. The result type of `get` is narrowed to `ScopedNameTypeSpec`, so I compare its tag with `ScopedName_TypeSpecTag` first. Then the name `T` has to be bound to something useful. A name that fails to resolve is bound to the shared bad declarator rather than left null, so a null check alone would miss the likely failure. I therefore also reject a `BadDeclarator`, and the two existing checks on the full name and the container follow on the same declarator, now held in `target`.

The forward declaration loop calls `TypeSpecDeclarator::is(*def)` with no null check on `def`, and neither check in the loop says which forward declaration it concerns. The point of that test is that one declaration stands before the definition and one after it, so the position matters. A `SCOPED_TRACE` carries `forwards`, which is already incremented at that point and so reads 1 or 2, together with the text for `def`. The assertion now covers null as well.

After the loop, the check that `forwards` is 2 prints only the count. If it fails, I want to know which declarations the list holds, so the message lists the type tag name of each one in order. This separates a forward declaration that was lost from one that ended up with another type.

For the base order, the existing vector comparison already shows both orders. What it leaves out is the sort key. The inherit list is sorted by the number of export declarations, larger first, so a wrong order has two possible causes: the counts are wrong, or the sorting is. The message lists every base in stored order with `get_exports().length()`, which is the base's own list of export declarations. I use that length rather than the length of the base's export table, because the table also includes inherited names.

Take `Both`, which inherits `Left` and `Right`. The expected list is `Base/indirect`, `Right/direct`, `Left/direct`. Suppose the resolver stored `Left` before `Right`. The present output shows the two vectors and nothing else. With the new message it also shows `Base=3 Left=1 Right=2`, which says at once that the counts are right and the ordering is not. The test `All` has six bases and gains even more from the same text.

The merged export table has a similar gap. The tags `/own` and `/inherited` do not say which base an inherited entry came from. Each `IntfExport` knows its declaring interface, so the message prints entries such as `Base::b1` and `Left::l`. If the merge visited the bases in another order, that would be visible without working back from the method names. I keep this in the message instead of changing `export_names`, because the expected values already describe what the test is meant to check.

In the hash test, `ASSERT_TRUE(a && op)` joins two lookups. If the entry for `a` were missing, the present failure would report that `a && op` is false, and the reader could not tell which of the two was absent. With separate assertions the first one fails with "no entry for a", followed by the entries the table does hold, for example `I::r I::op`. That also helps when the key is at fault rather than the entry, since `I::a` would then still be listed.

The hash checks themselves compare bare unsigned numbers. The mistakes I would expect are a hash in the wrong slot or a hash taken from the wrong accessor name, and a single number reveals neither. Two traces put all three hashes of `a` and of `op` next to any failing check in that test. If the get and put hashes were swapped, both values would stand side by side, and the expected value from the failed check would match the other slot.

For the exceptions of `g`, the length check stays at 2 and its message names the exceptions in the table. I considered comparing the names exactly, but that would also fix their order in the operation's own table. This test does not promise that order today, and the work is about explaining failures, so the expectation stays as it is.

An alternative is to put the checked lookup into the shared test support, next to `interface` and `find`. Other tests probably use those functions, and they abort on a missing name, so changing them is a wider decision. Local functions in the anonymous namespace are enough. Most of the texts are streamed into the assertions, so they are built only on failure. The traces are built on every pass, which costs a few short strings.

The conditions only become stricter where a narrowing or dereference already relied on them, so a tree that passes today should pass afterwards. The new functions only read the tree and the tables through their accessors. There is nothing further to pin down with a separate test. To see the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -27,6 +27,59 @@
     std::vector<std::string> out;
     for (TblIter<const void*, IntfExport> it(i.get_export_tbl()); it; it.next())
         out.push_back(it.entry().get_name().str() + (i.get_export_tbl().is_own(it.entry()) ? "/own" : "/inherited"));
+    return out;
+}
+
+// The functions below describe trees and tables for failure messages.
+
+// The declarator's name, its kind and the kind of its type; "no declarator" for a null pointer.
+std::string found_text(const Declarator* d) {
+    if (!d) return "no declarator";
+    std::string out = d->get_name().as_String().str() + ": declarator " + Declarator::tag_name(d->get_tag());
+    if (d->has_typespec()) out += std::string(", type ") + TypeSpec::tag_name(d->get_typespec().get_tag());
+    return out;
+}
+
+// Every inherited interface in stored order, with the number of its own export declarations, by
+// which the list is sorted.
+std::string inherit_counts(InterfaceTypeSpec& i) {
+    std::string out = "export declarations per base:";
+    for (DLListIter<IntfInherit> it(i.get_inherit_list()); it; it.next()) {
+        InterfaceTypeSpec& base = it.entry().get_interface();
+        out += " " + base.get_name().as_String().str() + "=" + std::to_string(base.get_exports().length());
+    }
+    return out;
+}
+
+// Every entry of an export table in its order, qualified by the interface that declares it.
+std::string export_origins(const IntfExportTbl& tbl) {
+    std::string out = "export table:";
+    for (TblIter<const void*, IntfExport> it(tbl); it; it.next()) {
+        const InterfaceTypeSpec& from = it.entry().get_declaring_interface();
+        out += " " + from.get_name().as_String().str() + "::" + it.entry().get_name().str();
+    }
+    return out;
+}
+
+// All three dispatch hashes of an entry, so that a value in the wrong place can be recognised.
+std::string hashes_text(const IntfExport& e) {
+    return "hashes of " + e.get_name().str() + ": operation " + std::to_string(e.get_op_hash()) + ", get " +
+           std::to_string(e.get_get_hash()) + ", put " + std::to_string(e.get_put_hash());
+}
+
+// The exceptions in an operation's own table, in its order.
+std::string raised_text(const OpDeclarator& op) {
+    std::string out = "raised:";
+    for (TblIter<const ExceptionTypeSpec*, ExceptionTypeSpec> it(op.get_exc_tbl()); it; it.next())
+        out += " " + it.entry().get_name().as_String().str();
+    return out;
+}
+
+// The kind of type of every declaration in the list, in order.
+std::string decl_kinds(const DeclList& decls) {
+    std::string out = "declared types:";
+    for (DLListIter<Decl> it(decls); it; it.next())
+        out += std::string(" ") + TypeSpec::tag_name(it.entry().get_typespec().get_tag());
     return out;
 }
 
@@ -61,12 +114,14 @@
     InterfaceTypeSpec& both = interface(decls, "Both");
     // Base (3 exports) before Right (2) before Left (1); Base once, indirect.
     EXPECT_EQ(inherit_names(both),
-              (std::vector<std::string>{"Base/indirect", "Right/direct", "Left/direct"}));
+              (std::vector<std::string>{"Base/indirect", "Right/direct", "Left/direct"}))
+        << inherit_counts(both);
     // Inherited exports come first, ordered b1 to b3, then l, then r1 and r2, even though the base
     // list puts Right before Left; the own export follows last.
     EXPECT_EQ(export_names(both),
               (std::vector<std::string>{"b1/inherited", "b2/inherited", "b3/inherited", "l/inherited",
-                                        "r1/inherited", "r2/inherited", "own/own"}));
+                                        "r1/inherited", "r2/inherited", "own/own"}))
+        << export_origins(both.get_export_tbl());
 }
 
 TEST(TreeInterface, AttributeAndOperationHashes) {
@@ -76,7 +131,10 @@
     Id a_name("a", SrcLoc()), op_name("op", SrcLoc());
     IntfExport* a = tbl.lookup(a_name.key_ptr());
     IntfExport* op = tbl.lookup(op_name.key_ptr());
-    ASSERT_TRUE(a && op);
+    ASSERT_TRUE(a != nullptr) << "no entry for a; " << export_origins(tbl);
+    ASSERT_TRUE(op != nullptr) << "no entry for op; " << export_origins(tbl);
+    SCOPED_TRACE(hashes_text(*a));
+    SCOPED_TRACE(hashes_text(*op));
     // A read-write attribute gets hashes of its _get_ and _put_ names and an operation hash of 0;
     // an operation gets only the operation hash, with 0 in the other two.
     EXPECT_EQ(a->get_get_hash(), hash("_get_a"));
@@ -97,9 +155,11 @@
     for (TblIter<const ExceptionTypeSpec*, IntfExc> it(tbl); it; it.next())
         names.push_back(it.entry().get_exception().get_name().as_String().str());
     EXPECT_EQ(names, (std::vector<std::string>{"E1", "E2"}));
-    const OpDeclarator& g = OpDeclarator::narrow(*interface(decls, "B").resolve(Id("g", SrcLoc())));
+    Declarator* found = interface(decls, "B").resolve(Id("g", SrcLoc()));
+    ASSERT_TRUE(found && OpDeclarator::is(*found)) << "looking up g in B gave " << found_text(found);
+    const OpDeclarator& g = OpDeclarator::narrow(*found);
     // g's own exception table holds both of its raises.
-    EXPECT_EQ(g.get_exc_tbl().length(), 2);
+    EXPECT_EQ(g.get_exc_tbl().length(), 2) << raised_text(g);
 }
 
 TEST(TreeInterface, ForwardDeclarationBeforeAndAfterDefinition) {
@@ -116,22 +176,28 @@
         // Both forward declarations, the one before and the one after the definition, unwrap to
         // the declarator of the full interface.
         Declarator* def = ts.unwrap();
-        ASSERT_TRUE(TypeSpecDeclarator::is(*def));
+        SCOPED_TRACE("forward declaration " + std::to_string(forwards) + " unwraps to " + found_text(def));
+        ASSERT_TRUE(def && TypeSpecDeclarator::is(*def));
         EXPECT_TRUE(InterfaceTypeSpec::is(def->get_typespec()));
     }
-    EXPECT_EQ(forwards, 2);
+    EXPECT_EQ(forwards, 2) << decl_kinds(decls);
 }
 
 TEST(TreeInterface, InheritedNamesVisibleInBody) {
     DeclList& decls = resolve(
         "interface A { typedef long T; };\n"
         "interface B : A { T get(); };\n");
-    const OpDeclarator& get = OpDeclarator::narrow(*interface(decls, "B").resolve(Id("get", SrcLoc())));
-    const ScopedNameTypeSpec& result = ScopedNameTypeSpec::narrow(get.get_typespec());
+    Declarator* found = interface(decls, "B").resolve(Id("get", SrcLoc()));
+    ASSERT_TRUE(found && OpDeclarator::is(*found)) << "looking up get in B gave " << found_text(found);
+    ASSERT_EQ(found->get_typespec().get_tag(), ScopedName_TypeSpecTag) << found_text(found);
+    const ScopedNameTypeSpec& result = ScopedNameTypeSpec::narrow(found->get_typespec());
+    // A name that fails to resolve is bound to the shared bad declarator.
+    const Declarator* target = result.get_scoped_name().get_declarator();
+    ASSERT_TRUE(target && !BadDeclarator::is(*target)) << "T in B is bound to " << found_text(target);
     // T resolves through inheritance to A's typedef, whose full name is ::A::T and whose container
     // is A.
-    EXPECT_EQ(full_name(*result.get_scoped_name().get_declarator()), "::A::T");
-    EXPECT_EQ(result.get_scoped_name().get_declarator()->get_decl().get_container().get_name().as_String(), "A");
+    EXPECT_EQ(full_name(*target), "::A::T");
+    EXPECT_EQ(target->get_decl().get_container().get_name().as_String(), "A");
 }
 
 TEST(TreeInterface, InheritOrderLargerFirstArrivalOrderAmongEquals) {
@@ -150,5 +216,6 @@
     // source order, ThreeA before ThreeB.
     EXPECT_EQ(inherit_names(interface(decls, "All")),
               (std::vector<std::string>{"Four/direct", "ThreeA/direct", "ThreeB/direct", "Two/direct",
-                                        "One/direct", "Zero/direct"}));
-}
+                                        "One/direct", "Zero/direct"}))
+        << inherit_counts(interface(decls, "All"));
+}
